Let purgeFaceSystemMemory clear only part of the face system's memory. Today it always clears shapes, results and history together, so freeing cached shapes also costs the history, and the help text does not mention that loss.

Accept -shapes, -results and -history, alone or combined, and clear just the named groups. When a group is named, print the current byte count before and after, so the user sees what that group was holding. Without switches the command must still clear all three and print nothing. An unknown switch must raise the parser's usual error before anything is cleared. The help should describe the switches.

The purge command ignores its arguments: Execute takes an unnamed cJQCommandArguments&, looks up the face system and passes kPurgeShapes, kPurgeResults and kPurgeHistory to Purge in one fixed mask. Those values are 1, 2 and 4, so every run passes 7. The interface already treats the groups as separate bits, and the console command is what takes that choice away. Its help speaks of archetypes and modifiers and says nothing about history, although the history goes too.

That matters because the groups are not equally cheap to lose. Shapes and results are probably caches that can be filled again, while the history is probably what Undo and Redo work from. Someone who wants memory back should be able to keep the history, and someone who wants to know where the memory went should be able to clear one group and look at the count.

I use one switch per group, named after the flags: shapes, results and history. Each one found by HasSwitch ORs its bit into a mask. This follows faceBlendLimits, which reads its own switches through HasSwitch, and it lets groups combine freely. A single switch that takes a list of names would need its own parsing for no gain. If the mask stays 0, no group was named, and the command passes the same full mask as today.

That default creates a trap. If a user types -shape instead of -shapes, the mask stays 0 and the command would clear everything, including the history the user meant to keep. I therefore call CheckSwitchesUsed after the three HasSwitch calls and before the purge. It throws the argument class's own message, "Unhandled switches: %s", with the unused names filled in. Overriding ChecksSwitchesAfterExecute would probably lead to the same message, but going by its name the check would come after the purge, which is too late. This relies on HasSwitch marking a switch as used, which the used flag in the argument class suggests and which should be confirmed.

The switches are read before the service lookup, so a misspelt switch is an error whether or not the face system is registered. With valid switches or none, an absent service still means that the command returns 0 and does nothing. The comment at the top of the file says that Execute returns 0 on every path. That stops being the full story once the purge can throw, so the comment has to mention the exception.

For the report I read GetCurrentBytes on either side of the Purge call and print both numbers. I do this only when a group is named. Existing scripts that run the bare command then see no new output, and they do not start to depend on a parser with an output stream, since Output dereferences that stream without a test. The new line has 55 fixed characters, so with two numbers of up to 10 digits and the terminator it needs at most 76 bytes, and a buffer of 96 is enough.

Finding the parser to print to is currently written out inside the dump command: JQCommandParserFromOwner first, then a dynamic_cast of mpParserInterface, and no output if both give null. The purge needs exactly the same steps, so I move them into a small Print method on cFaceCommand and let both commands call it. The dump command keeps its text and still prints nothing when no parser is found.

Two inputs show the difference. At present purgeFaceSystemMemory -shapes -history passes 7 and prints nothing. Afterwards it passes 1 | 4 = 5, leaves the results alone, and, if the count falls from 5000 to 3000, prints "Face System memory: 5000 bytes before / 3000 bytes after purge". For purgeFaceSystemMemory -shape, the command today passes 7 and the history is lost. Afterwards the unused switch raises the error and Purge is not called.

A test should pin down the mask that reaches Purge for no switch, for each single switch and for one pair. It should also check that the bare form writes nothing, that a named group writes one line with both counts, and that an unknown switch throws while the history stays intact, even when it stands beside a valid one. For the dump command, a check that its line is unchanged covers the shared printing. GetHelp now returns a different text for the purge, so anything that compares that string exactly would need to follow.

@@ -1,9 +1,9 @@
 /*
  * Three console commands act on the face system: one switches the blending limits, one purges its
- * memory and one prints its memory use. Each run looks the service up afresh and quietly does
- * nothing when it is absent. Execute returns 0 on every path, so the result does not tell a caller
- * whether anything happened. The command classes are local to the file, and the functions at the
- * end create them.
+ * memory, whole or by group, and one prints its memory use. Each run looks the service up afresh
+ * and quietly does nothing when it is absent. Execute returns 0 whenever it returns, so the result
+ * does not tell a caller whether anything happened; the purge throws for a switch it does not
+ * know. The command classes are local to the file, and the functions at the end create them.
  */
 #include "character/face/KVFaceCommands.h"
 
@@ -19,6 +19,13 @@
 class cFaceCommand : public cJQCommandParserCommand {
  protected:
   cJQServicePtr<cIKVFaceSystem> FaceSystem() { return {kFaceSystemService, kIIDFaceSystem}; }
+  // The owner's parser is preferred. The dynamic_cast fallback gives null for another parser
+  // type, and then nothing is printed.
+  void Print(const char* text) {
+    cJQCommandParser* parser = JQCommandParserFromOwner(mpOwner);
+    if (!parser) parser = dynamic_cast<cJQCommandParser*>(mpParserInterface);
+    if (parser) parser->Output().WriteCString(text);
+  }
 };
 
 class cFaceBlendLimitsCommand final : public cFaceCommand {
@@ -38,11 +45,30 @@
 class cPurgeCommand final : public cFaceCommand {
  public:
   const char* GetName() override { return "purgeFaceSystemMemory"; }
-  const char* GetHelp(sint32) override { return "Removes any archetypes and modifiers from the Face System's memory."; }
-  sint32 Execute(cJQCommandArguments&) override {
+  const char* GetHelp(sint32) override {
+    return "[-shapes] [-results] [-history] removes the named groups from the Face System's memory; "
+           "without a switch, removes all three";
+  }
+  sint32 Execute(cJQCommandArguments& arguments) override {
+    uint32 groups = 0;
+    if (arguments.HasSwitch("shapes")) groups |= cIKVFaceSystem::kPurgeShapes;
+    if (arguments.HasSwitch("results")) groups |= cIKVFaceSystem::kPurgeResults;
+    if (arguments.HasSwitch("history")) groups |= cIKVFaceSystem::kPurgeHistory;
+    // Throws for a misspelt switch, which would otherwise count as no switch and purge everything.
+    arguments.CheckSwitchesUsed();
     cJQServicePtr<cIKVFaceSystem> system = FaceSystem();
-    if (system) system->Purge(cIKVFaceSystem::kPurgeShapes | cIKVFaceSystem::kPurgeResults |
-                              cIKVFaceSystem::kPurgeHistory);
+    if (!system) return 0;
+    if (groups == 0) {
+      system->Purge(cIKVFaceSystem::kPurgeShapes | cIKVFaceSystem::kPurgeResults | cIKVFaceSystem::kPurgeHistory);
+      return 0;
+    }
+    const uint32 before = system->GetCurrentBytes();
+    system->Purge(groups);
+    const uint32 after = system->GetCurrentBytes();
+    // At most 76 bytes: 55 fixed characters, two numbers of up to 10 digits and the terminator.
+    char line[96];
+    std::snprintf(line, sizeof line, "Face System memory: %u bytes before / %u bytes after purge\n", before, after);
+    Print(line);
     return 0;
   }
 };
@@ -56,16 +82,11 @@
     if (!system) return 0;
     const uint32 current = system->GetCurrentBytes();
     const uint32 peak = system->GetPeakBytes();
-    // The owner's parser is preferred. The dynamic_cast fallback gives null for another parser
-    // type, and then nothing is printed.
-    cJQCommandParser* parser = JQCommandParserFromOwner(mpOwner);
-    if (!parser) parser = dynamic_cast<cJQCommandParser*>(mpParserInterface);
-    if (!parser) return 0;
     // The longest line fits: 49 fixed characters, two numbers of up to 10 digits and the
     // terminator make 70.
     char line[96];
     std::snprintf(line, sizeof line, "Face System memory: %u bytes current / %u bytes peak\n", current, peak);
-    parser->Output().WriteCString(line);
+    Print(line);
     return 0;
   }
 };
